Pad button numbers in the settings record wrap modulo 32 when they are loaded, so numbers above 28 can still select a real button. The tests check this for only four numbers, all in the last stored slot, and the refused side stops at 32. Nothing shows what a wrapped number becomes when the settings are saved again. Please cover the full range of the stored byte in each of the ten slots, both kept and refused, and the number written back afterwards, including through the file. Otherwise a changed range check could silently reset a player's settings.

A pad button is stored in the record as an 8-bit number, and the test for wrapping states the rule that turns it into a mask: the shift count is the number minus one, taken modulo 32. The result is kept when it is one of the 28 pad buttons. If it is not, loading puts every field back to its default. The rule is therefore defined for all 256 values of the byte, not only for 1 to 28.

The present cases sample that rule thinly. The wrapping table holds 1, 28, 33 and 60, and its loop patches bit 222 + 8 * 9, which is the last of the ten stored slots. On the refused side, the loop that builds the invalid cases does visit all ten slots, but it uses only 0, 29 and 32. All three of those lie at or below 32, so they say nothing about refusal after a wrap.

That leaves room for a plausible mistake. Suppose the loader accepted any number from 33 upwards and masked the shift without checking the result. The number 61 gives shift count 60, which wraps to 28, and bit 28 is a pad direction. With the present numbers no case loads 61, so this mistake passes. The opposite mistake, refusing everything above 60, also passes, although 225 gives shift count 224, which wraps to 0 and selects button 1.

I start with the listed cases, because literal values are the easiest to check by eye. The accepted table gains 225 and 252, the two ends of the last accepted run in the byte: 252 gives shift count 251, which wraps to 27 and so to mask 0x8000000. The refused list gains 61 and 64, the ends of the refused run after one wrap. It also gains 253 and 255, the ends of the short run that closes the byte.

Listed values alone would still leave the numbers between them to trust, and the accepted ones would still be tried in a single slot. The range is small, so I prefer to go through it completely: 256 numbers in ten slots is 2560 loads from memory, which is cheap. Extending the table to that size by hand would be unreadable, so the sweep needs a small function in the test file that states the expected mask for a number.

Such a function repeats the rule that it checks, and a shared misunderstanding could hide in both places. The literal tables guard against that, since they stay independent of the function. I compute the shift as (number + 31) % 32 so that 0 needs no special case: it gives 31, a direction, and the function returns 0 for it, as it does for any shift of 28 or more. This agrees with 0 already being in the refused list.

The sweep starts from the record of otherConfig(), because there the whole configuration can be compared and not just one button. For a kept number, the expected value is otherConfig() with only the patched slot changed, so a write into a neighbouring slot shows up. For a refused number, the expected value is a default ConfigData, so any field that keeps its stored value shows up as well. Some numbers give two slots the same button, for example 28 in any slot but the first. That is not a reason for refusal: the wrapping test already loads the default record with button 1 in the last slot, while the defaults use button 1 elsewhere.

Saving is the other half. The configuration holds a mask and not the stored number, so the information that a button came from 33 is gone after loading. ConfigData::buttonToIndex is documented to give k + 1 for bit k, and saving probably goes through it, so 33 must come back as 1 and 60 as 28. In the sweep I patch the plain number into the same record and compare all 38 bytes with what serialize produces, which also confirms that the other fields are written back unchanged.

I also want one case through save/config.dat, because that is where a player would meet this. With 33 in the first slot, load must succeed and padButtons[0] must be 1. The file must still contain 33 at that point, since loading does not repair a file. Only after save does the byte range hold 1, with the rest of the record as before. One number is enough here, because the sweep covers the arithmetic and the file case only has to show the sequence of load and save.

Inside the sweep, I use ASSERT for the load result and for the comparison of the configuration. One broken rule would otherwise repeat the same failure many times, and the first number and slot are what a maintainer needs. The message names both. The program itself needs no change, since all of these expectations follow from the modulo rule and the 28 valid buttons. The new cases only fix that behaviour in place, so that a later cleanup of the range check cannot narrow or widen it unnoticed.

@@ -81,6 +81,15 @@
     stream.writeBits(value, bits);
 }
 
+// The mask that a stored pad button number selects, or 0 when the number is refused. Adding 31
+// equals subtracting one modulo 32 and keeps 0 from going negative. The shifts 28 to 31 fall on
+// the pad directions, which are not buttons.
+uint32_t maskOfNumber(uint32_t number)
+{
+    const uint32_t shift = (number + 31) % 32;
+    return shift < 28 ? 1u << shift : 0u;
+}
+
 // A missing file gives an empty result, which never equals a record.
 Bytes readFile(const char* name)
 {
@@ -190,7 +199,9 @@
     for (int32_t i = 0; i < 10; ++i) {
         // 0 and 29 lie directly outside the valid numbers 1 to 28. 32 would select bit 31, which
         // is a direction and not a button.
-        for (uint32_t number : {0u, 29u, 32u}) {
+        // 61 and 64 are the ends of the refused run after one wrap, 253 and 255 the ends of the
+        // last one in the byte.
+        for (uint32_t number : {0u, 29u, 32u, 61u, 64u, 253u, 255u}) {
             cases.push_back({"pad button number", 222 + 8 * i, number, 8});
         }
     }
@@ -214,7 +225,10 @@
     };
     // The shift count is the number minus one, taken modulo 32: 33 gives 32, which wraps to bit 0,
     // and 60 gives 59, which wraps to bit 27. Both land on a real button and are accepted.
-    const Case cases[] = {{1, 1}, {28, 0x8000000}, {33, 1}, {60, 0x8000000}};
+    // 225 and 252 are the ends of the last accepted run in the byte.
+    const Case cases[] = {
+        {1, 1}, {28, 0x8000000}, {33, 1}, {60, 0x8000000}, {225, 1}, {252, 0x8000000},
+    };
     for (const Case& c : cases) {
         Bytes record = kDefaultRecord;
         patch(record, 222 + 8 * 9, c.number, 8);
@@ -225,6 +239,33 @@
         ASSERT_TRUE(read.deserialize(record.data(), record.size()));
         EXPECT_EQ(read.windowX, 99) << c.number;
         EXPECT_EQ(read.padButtons[9], c.mask) << c.number;
+    }
+}
+
+// Goes through the whole byte in each stored slot, so no number between the listed ones is left
+// to trust.
+TEST(ConfigData, EveryPadButtonNumberIsKeptOrRefusedInEverySlot)
+{
+    for (size_t slot = 0; slot < ConfigData::kStoredButtonCount; ++slot) {
+        const int32_t bit = 222 + 8 * static_cast<int32_t>(slot);
+        for (uint32_t number = 0; number < 256; ++number) {
+            Bytes record = recordOf(otherConfig());
+            patch(record, bit, number, 8);
+            const uint32_t mask = maskOfNumber(number);
+            ConfigData expected; // the defaults, unless the number is kept
+            if (mask != 0) {
+                expected = otherConfig();
+                expected.padButtons[slot] = mask;
+            }
+            ConfigData read;
+            ASSERT_TRUE(read.deserialize(record.data(), record.size()));
+            ASSERT_EQ(read, expected) << "number " << number << " in slot " << slot;
+            if (mask != 0) {
+                // The mask does not remember the wrap, so the plain number 1 to 28 is written.
+                patch(record, bit, (number - 1) % 32 + 1, 8);
+                ASSERT_EQ(recordOf(read), record) << "number " << number << " in slot " << slot;
+            }
+        }
     }
 }
 
@@ -347,6 +388,21 @@
     EXPECT_EQ(readFile("save/config.dat"), file);
 }
 
+TEST_F(ConfigDataFiles, WrappedButtonNumberIsSavedBackAsThePlainOne)
+{
+    Bytes file = recordOf(otherConfig());
+    patch(file, 222, 33, 8);
+    writeFile("save/config.dat", file);
+    ConfigData read;
+    ASSERT_TRUE(read.load());
+    EXPECT_EQ(read.padButtons[0], 1u);
+    // The 33 stays on disk until the settings are saved.
+    EXPECT_EQ(readFile("save/config.dat"), file);
+    ASSERT_TRUE(read.save());
+    patch(file, 222, 1, 8);
+    EXPECT_EQ(readFile("save/config.dat"), file);
+}
+
 TEST_F(ConfigDataFiles, FailedSaveIsReportedAndKeepsTheOldFile)
 {
     writeFile("save", {1, 2, 3});
